When dbf_parse_header turns a table file away, it returns false and says nothing more. A wrong version byte, a truncated header, an unsupported field type and a length that disagrees with the fields all look the same. A record count cut down to what the file holds also goes unmentioned, although the table then shows fewer records than its header claims. Each refusal and each cut count should leave one line on standard error with the offending values, so that a damaged or foreign table can be diagnosed. Results and allocation counts must stay as they are.

dbf_parse_header has many ways of returning false: too few bytes, an unknown version byte, a missing end mark, a bad descriptor, no fields at all, a stored header or record length that disagrees with the computed one, and a file shorter than its header. The bool is right for deciding whether to go on, but it throws away the one thing a person with a broken table needs. At the point of refusal the function holds both the stored value and the one it wanted, and the latter is gone once it returns.

The quieter case is the record count. If the header claims more records than fit in the file, the function lowers out.record_count and still returns true. With a header of 97 bytes, records of 20 and a file of 1000 bytes, 45 whole records fit, so a stored count of 50 becomes 45. That is sensible recovery, but five records have gone missing from the user's point of view and nothing records it. I want a line there too, worded differently from a refusal, because the table is still accepted.

The signature has to stay, since tables.cpp calls the function with four arguments and the header is not changing. That rules out an error code or a reason string in DbfLayout. Standard error is the channel this file can use by itself. A small helper in the anonymous namespace, refuse, takes a printf-style format, writes one line and returns false, so that each check remains a single return statement. Writing fprintf followed by return false at every check would bury the conditions.

Memory needs care. The table layer's containers run on a counting allocator, and its totals are evidently meant to be reproducible. Building messages in a TblString would shift those totals whenever a bad file is met. The helper therefore formats into a 160-byte array on the stack with vsnprintf. That is ample for these short messages with a few numbers in them, and vsnprintf truncates rather than overruns if someone later adds a longer one.

Two checks need slightly more than a message. The descriptor test joins two unrelated conditions, a descriptor running past the bytes read and a field count that has reached kMaxFields, and one text cannot describe both. I split it and keep the order, so exactly the same headers are refused. I also want the field's position in the messages, counted from 1, taken from out.fields.size() before the field is pushed. I leave the field's name out: in a damaged header it can be arbitrary bytes, which do not belong on a terminal. For the same reason the type is printed as a hexadecimal byte.

Some examples show the gain. Version byte 0x83 is accepted, but a third field of type 'M' is not among C, N, D and L, so today the caller gets a bare false. With the change it gets the same false, and standard error carries "table header refused: field 3 has type byte 0x4D". A two-field header that stores a length of 129 is refused both before and after, but now the line reads "header length 129 stored, 97 expected for 2 fields". In the record count case above the result is still true with 45 records, and the line says that the header counts 50 records and the file holds 45.

A header that passes every check and whose count fits prints nothing, so ordinary use stays quiet. One thing still has to be checked: if some code probes arbitrary files with this function to find out whether they are tables, it will now produce a line per miss. I think that is acceptable for standard error, but it is worth knowing.

A test should first pin down that the outcomes do not move: the same bool for each kind of bad header, and the same lowered count for the 1000-byte file. It can then capture standard error and look for the numbers rather than the full wording, for example 129 and 97 for the length mismatch. It should also confirm that a sound header writes nothing and that mem_stats reports the same allocations for a refused header as before.

@@ -2,6 +2,8 @@
 #include "platform/tables/dbf_file.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/tables/byte_order.h"
@@ -13,12 +15,25 @@
 // dbf_build_header takes the lengths from the layout as they stand. dbf_expr_fields passes the
 // same offsets on in the form the key expression parser takes.
 constexpr int kMaxFields = 1024;
+
+// Writes one line to stderr saying why a header is refused, and returns false for the caller to
+// pass on. The text is built on the stack, so the counting allocator's figures stay as they are.
+bool refuse(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "table header refused: %s\n", text);
+  return false;
+}
 }  // namespace
 
 bool dbf_parse_header(const uint8_t* bytes, size_t size, uint64_t file_size, DbfLayout& out) {
   out.fields.clear();
-  if (size < kDbfHeaderBytes + 1) return false;
-  if (bytes[0] != 0x03 && bytes[0] != 0x83) return false;
+  if (size < kDbfHeaderBytes + 1)
+    return refuse("%zu bytes read, at least %d needed", size, kDbfHeaderBytes + 1);
+  if (bytes[0] != 0x03 && bytes[0] != 0x83) return refuse("version byte 0x%02X", bytes[0]);
   out.record_count = le_get32(bytes + 4);
   out.header_length = le_get16(bytes + 8);
   out.record_length = le_get16(bytes + 10);
@@ -27,9 +42,12 @@
   // length of 19.
   int offset = 1;
   while (true) {
-    if (at >= size) return false;
+    if (at >= size) return refuse("no end mark in the %zu bytes read", size);
     if (bytes[at] == kDbfHeaderEnd) break;
-    if (at + kDbfDescriptorBytes > size || out.fields.size() >= kMaxFields) return false;
+    const size_t number = out.fields.size() + 1;  // counted from 1, for the messages
+    if (at + kDbfDescriptorBytes > size)
+      return refuse("field %zu at byte %zu runs past the %zu bytes read", number, at, size);
+    if (out.fields.size() >= kMaxFields) return refuse("more than %d fields", kMaxFields);
     const uint8_t* d = bytes + at;
     DbfField f;
     for (int i = 0; i < 11 && d[i] != 0; ++i) f.name[i] = static_cast<char>(d[i]);
@@ -40,23 +58,33 @@
       f.width |= d[17] << 8;  // long texts keep their high byte in the decimals
       f.decimals = 0;
     }
-    if (f.width == 0) return false;
-    if (f.type != 'C' && f.type != 'N' && f.type != 'D' && f.type != 'L') return false;
+    if (f.width == 0) return refuse("field %zu has width 0", number);
+    if (f.type != 'C' && f.type != 'N' && f.type != 'D' && f.type != 'L')
+      return refuse("field %zu has type byte 0x%02X", number, d[11]);
     f.offset = offset;
     offset += f.width;
     out.fields.push_back(f);
     at += kDbfDescriptorBytes;
   }
-  if (out.fields.empty()) return false;
+  if (out.fields.empty()) return refuse("no fields before the end mark");
   // After two fields at is 96, so the stored length must be 97, counting the end mark.
-  if (out.header_length != static_cast<int>(at) + 1) return false;
-  if (out.record_length != offset) return false;
-  if (file_size < static_cast<uint64_t>(out.header_length)) return false;
+  if (out.header_length != static_cast<int>(at) + 1)
+    return refuse("header length %d stored, %zu expected for %zu fields", out.header_length, at + 1,
+                  out.fields.size());
+  if (out.record_length != offset)
+    return refuse("record length %d stored, %d expected", out.record_length, offset);
+  if (file_size < static_cast<uint64_t>(out.header_length))
+    return refuse("file of %llu bytes is shorter than its header of %d",
+                  static_cast<unsigned long long>(file_size), out.header_length);
   // The divisor is at least 2, the flag plus one field of nonzero width. With a header of 97,
   // records of 20 and a file of 1000 bytes, 45 whole records fit, so a stored count of 50 becomes
   // 45.
   uint64_t whole = (file_size - out.header_length) / out.record_length;
-  if (out.record_count > whole) out.record_count = static_cast<uint32_t>(whole);
+  if (out.record_count > whole) {
+    std::fprintf(stderr, "table header counts %u records, the file holds %u\n", out.record_count,
+                 static_cast<uint32_t>(whole));
+    out.record_count = static_cast<uint32_t>(whole);
+  }
   return true;
 }
 
